A gripper declared without `robot` is refused whenever the scene holds more than one robot, even when it names a `link` or `group` that a single robot has. Adding a positioner to a cell therefore breaks a working declaration. Such a gripper should go on the one robot that has the named link or, when no link is given, the named group. When no robot has the name, the refusal should say so instead of asking for `robot=`. When several but not all robots have it, the existing refusal should also list them. Other declarations should resolve or fail as they do today.

The loop in `resolve` decides the carrier before it looks at anything else the gripper says. If `g.robot` is absent, it checks whether `scene.robots.size()` is exactly 1, and any other count is refused. The gripper's `link` and `group` are read only afterwards, against the robot already chosen. So a declaration can contain enough to identify its robot and still be turned away.

This matters because declarations are kept as read and resolved again against the scene of every bake. A user can declare a gripper on `palm` in a cell with one arm and later add a second robot that has no link of that name. Nothing about the gripper has become unclear, yet the next resolve refuses it. The robot count is only a rough test for ambiguity; the real question is how many robots the declaration could mean.

Take a scene with the robots `arm` and `table`, where only `arm` has a link `palm`, and a gripper with signal `close` and link `palm`. Under the present lines the size is 2, so the result is "the scene has 2 robots; say which one carries the gripper on `close` (robot=)". Under the new lines `carrier_of` collects the robots that have `palm`, finds only `arm`, and returns its index. `link_of` then looks up `palm` in that model.

The rule I want has three steps. A given `robot` decides the carrier. Without it, a lone robot carries the gripper. Among several robots, the carrier is the only one whose model has the name the gripper picks its link by. The first two steps are what the loop does already, so the third step applies only where the answer today is a refusal. No gripper that resolves now moves to another robot.

The name to search for has to follow the existing link precedence: an explicit `link`, then the tip of `group`, then the default TCP link. If both `link` and `group` are given, `link` alone decides the link today and the group is not looked up. I keep that for the search too, so `has_picked_name` consults `group` only when `link` is absent. Using the group to break a tie between robots that share a link name would give it a second meaning, and I prefer to ask the user instead.

A gripper with neither key cannot be inferred. It would take the default TCP link, and every robot model offers one, so that says nothing about which robot is meant. `has_picked_name` returns false for it on every robot, no candidate is found, and the refusal is the present text, unchanged.

I considered taking the first robot that has the name, which would be the shortest code. It would bind the gripper according to the order of `scene.robots`, and two identical arms would silently put it on whichever was added first. A wrong carrier still bakes and only looks odd afterwards, which is worse than a refusal. So two or more candidates always end in a refusal.

The wording of the refusals needs some care. If the scene has several robots and none has the name, asking for `robot=` sends the user the wrong way, because naming any robot would only lead to the next refusal. With `arm` and `table` and a misspelled link `plam`, the present lines ask which robot carries the gripper. The new lines say "none of the scene's 2 robots has the link `plam` of the gripper on `close`", which points at the typo.

If several robots have the name but not all of them, the choice has narrowed and the message can say so. In a scene with `left`, `right` and `table`, where the first two have `tool0`, the existing sentence stays at the front with its count of 3, and "; the link `tool0` is on `left`, `right`" follows it. If every robot has the name, the list would add nothing, so that text remains exactly as it is now. A scene of two identical arms gets the same message as before.

Two boundary cases keep their present answers. An empty scene has no candidates, but "none of the scene's 0 robots" would be silly, so that branch requires at least one robot and the text about 0 robots stays. A lone robot is returned before any search, so a name it lacks is still reported by the link lookup as "robot `arm` has no link `plam`". That message is more specific than the new one, because it names the robot.

For the structure, I would rather not nest a search inside the `if (!g.robot)` branch, because the loop body already mixes finding the robot, finding the link and halving the pad. Two functions beside the name tables, `carrier_of` and `link_of`, each return a `Result`, and the loop passes their errors on in the same way `resolve` passes on the error from `spec`. The carrier still comes first, since the link is looked up in its model, so the order in which faults are met stays the same for one gripper.

`picked_name` writes "link `…`" or "group `…`" in one place, and the per-robot refusals in `link_of` are built from it as well. Their text comes out character for character as today: "robot `", the name, "` has no ", then the key and the name. It reads `*g.group` when `link` is absent, so it may only be called when one of the two keys is present. The callers ensure that: the branch for no match tests for a key first, a non-empty candidate list implies one, and `link_of` calls it inside the branches for each key.

The comments have to follow. The one in the loop says a gripper without `robot` goes on robot 0 only in a scene with exactly one robot, which would become false, so it goes away with that code and the rule is stated at `carrier_of`. The opening comment and the gripper's record description should mention the rule too, because those are the places where a reader learns what a missing key means. The accepted keys themselves do not change. `std::find_if` over the robots calls for `<algorithm>`, and I include the other standard headers the new code uses.

A test should use two robots with different models and check that both a link and a group found on only one of them bind to that robot's index, with the unique robot placed second so that index 0 cannot pass by accident. It should pin the refusal for a name on no robot, the listed names with three robots, and the unchanged text for two equal robots, for an empty scene and for a gripper with neither key. It is also worth checking that an explicit `robot` still wins when another robot is the only one with the link: that must stay "robot `table` has no link `palm`", not a quiet switch to `arm`.

@@ -3,12 +3,18 @@
  * scene. The four record descriptions give the accepted keys and their defaults. parse builds a
  * PassDecl from text. resolve calls spec to fill the cloth cell from the declaration and place it,
  * either at a position or on a named scene frame, and then maps each gripper onto a robot index
- * and a link index. Every refusal is returned as a message rather than thrown, so resolve stops at
- * the first bad key it meets.
+ * and a link index. A gripper that names no robot goes on the scene's only robot or, among
+ * several, on the only one that has the link or group it names. Every refusal is returned as a
+ * message rather than thrown, so resolve stops at the first bad key it meets.
  */
 #include "_core/hub/pass_decl.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zorvane_base/json/path.hpp"
 #include "zorvane_base/json/record.hpp"
@@ -65,7 +71,11 @@
   static const auto d = json::record<GripperDecl>("GripperDecl", [](auto& r) {
     r.deny_unknown();
     r.field("signal", &GripperDecl::signal);
+    // `robot` may be left out when the scene has one robot, or when only one of its robots has the
+    // link or group named below.
     r.field("robot", &GripperDecl::robot);
+    // `group` stands for the link at its tip; it is not consulted when `link` is given. With
+    // neither key the gripper sits on the default TCP link.
     r.field("group", &GripperDecl::group);
     r.field("link", &GripperDecl::link);
     r.field("radius", &GripperDecl::radius).defaulted(0.04);
@@ -113,6 +123,80 @@
     {{"notch", garment::NeckShape::Notch}, {"round", garment::NeckShape::Round}}};
 constexpr std::array<Word<garment::SeamJoin>, 2> kSeams{
     {{"shared", garment::SeamJoin::Shared}, {"stitched", garment::SeamJoin::Stitched}}};
+
+// The key and name the gripper picks its link by, as refusals write them: "link `palm`" or, without
+// a link, "group `hand`". The gripper must give one of the two.
+std::string picked_name(const GripperDecl& g) {
+  if (g.link) return cat("link `", *g.link, "`");
+  return cat("group `", *g.group, "`");
+}
+
+// Whether the robot's model has the name the gripper picks its link by. A gripper with neither
+// `link` nor `group` would take any robot's default TCP link, so it points at no robot.
+bool has_picked_name(const zorvane_scene::SceneRobot& robot, const GripperDecl& g) {
+  if (g.link) return robot.model->link_index(*g.link).has_value();
+  if (g.group) return robot.model->group_index(*g.group).has_value();
+  return false;
+}
+
+// The index of the robot that carries the gripper: the one `robot` names, else the scene's only
+// robot, else the only robot that has the link or group the gripper names. Robots that share the
+// name are never told apart by their order in the scene; the caller is asked instead.
+zorvane_base::Result<std::size_t, std::string> carrier_of(const zorvane_scene::Scene& scene, const GripperDecl& g) {
+  const auto& robots = scene.robots;
+  if (g.robot) {
+    const auto it =
+        std::find_if(robots.begin(), robots.end(), [&](const auto& robot) { return robot.name == *g.robot; });
+    if (it == robots.end()) return std::unexpected(cat("unknown robot `", *g.robot, "`"));
+    return static_cast<std::size_t>(it - robots.begin());
+  }
+  // A lone robot carries the gripper whatever link it names; link_of refuses a name the robot
+  // lacks, and can say which robot lacks it.
+  if (robots.size() == 1) return std::size_t{0};
+
+  std::vector<std::size_t> fits;
+  for (std::size_t r = 0; r < robots.size(); ++r)
+    if (has_picked_name(robots[r], g)) fits.push_back(r);
+  if (fits.size() == 1) return fits.front();
+
+  // A name that none of the robots has is itself the fault: giving `robot` would not mend it.
+  const bool picks = g.link || g.group;
+  if (picks && !robots.empty() && fits.empty())
+    return std::unexpected(cat("none of the scene's ", robots.size(), " robots has the ", picked_name(g),
+                               " of the gripper on `", g.signal, "`"));
+
+  std::string refusal = cat("the scene has ", robots.size(), " robots; say which one carries the gripper on `",
+                            g.signal, "` (robot=)");
+  // The robots that have the name are listed only when that narrows the choice.
+  if (!fits.empty() && fits.size() < robots.size()) {
+    std::string names;
+    for (const std::size_t r : fits) {
+      if (!names.empty()) names += ", ";
+      names += cat("`", robots[r].name, "`");
+    }
+    refusal += cat("; the ", picked_name(g), " is on ", names);
+  }
+  return std::unexpected(std::move(refusal));
+}
+
+// The index of the link the gripper sits on, in the model of robot `r`. Link choice goes by
+// precedence: an explicit link, else the tip of the named group, else the model's default TCP
+// link.
+zorvane_base::Result<std::size_t, std::string> link_of(const zorvane_scene::Scene& scene, std::size_t r,
+                                                       const GripperDecl& g) {
+  const zorvane_scene::SceneRobot& robot = scene.robots[r];
+  if (g.link) {
+    const auto found = robot.model->link_index(*g.link);
+    if (!found) return std::unexpected(cat("robot `", robot.name, "` has no ", picked_name(g)));
+    return found->value();
+  }
+  if (g.group) {
+    const auto group = robot.model->group_index(*g.group);
+    if (!group) return std::unexpected(cat("robot `", robot.name, "` has no ", picked_name(g)));
+    return scene.group_tip(zorvane_scene::RobotIndex(r), group).value();
+  }
+  return robot.model->default_tcp_link().value();
+}
 
 }  // namespace
 
@@ -202,39 +286,18 @@
   pass.ground = at->second;
   pass.step = step;
   for (const GripperDecl& g : grippers) {
-    std::size_t r = 0;
-    if (!g.robot) {
-      // Without `robot`, the gripper goes on robot 0, and only when the scene has exactly one
-      // robot.
-      if (scene.robots.size() != 1)
-        return std::unexpected(cat("the scene has ", scene.robots.size(), " robots; say which one carries the gripper on `",
-                                   g.signal, "` (robot=)"));
-    } else {
-      while (r < scene.robots.size() && scene.robots[r].name != *g.robot) ++r;
-      if (r == scene.robots.size()) return std::unexpected(cat("unknown robot `", *g.robot, "`"));
-    }
-    const zorvane_scene::SceneRobot& robot = scene.robots[r];
-    std::size_t link = 0;
-    // Link choice goes by precedence: an explicit link, else the tip of the named group, else the
-    // model's default TCP link.
-    if (g.link) {
-      const auto found = robot.model->link_index(*g.link);
-      if (!found) return std::unexpected(cat("robot `", robot.name, "` has no link `", *g.link, "`"));
-      link = found->value();
-    } else if (g.group) {
-      const auto group = robot.model->group_index(*g.group);
-      if (!group) return std::unexpected(cat("robot `", robot.name, "` has no group `", *g.group, "`"));
-      link = scene.group_tip(zorvane_scene::RobotIndex(r), group).value();
-    } else {
-      link = robot.model->default_tcp_link().value();
-    }
+    // The carrier is settled first, since the link is looked up in its model.
+    auto robot = carrier_of(scene, g);
+    if (!robot) return std::unexpected(std::move(robot.error()));
+    auto link = link_of(scene, *robot, g);
+    if (!link) return std::unexpected(std::move(link.error()));
     std::optional<zorvane_cloth::GripperPad> pad;
     // The pad's declared size is full extents and is halved to half extents, so 0.04 becomes 0.02.
     if (g.pad)
       pad = zorvane_cloth::GripperPad{{g.pad->size[0] * 0.5, g.pad->size[1] * 0.5, g.pad->size[2] * 0.5}, g.pad->offset};
     // The robot and link are stored as indices, which stay valid only against this scene's robot
     // and link order.
-    pass.grippers.push_back({pad, g.radius, g.compliance, g.soften, g.signal, r, link});
+    pass.grippers.push_back({pad, g.radius, g.compliance, g.soften, g.signal, *robot, *link});
   }
   return pass;
 }
